The schedule tests leave parts of the due rules unpinned. They don't check an hourly job whose last run has only a date or only a time, or whether a time of day affects hourly jobs. An overdue inactive job, or one with an unknown unit, is also untested, as is whether jobs stay due once their moment has passed. On the reading side, an entered time of day, a stored time of zero and a table that lacks schedule fields are unchecked. Please cover these cases, because a mistake here silently skips backups or runs them at the wrong time. Existing checks stay as they are.

The due rules decide whether a backup runs at all, and a wrong answer makes no noise: the job simply does not start, or starts when it should not. The table of cases is therefore the main protection for `isDue`, and its value depends on whether a plausible mistake in the rule would turn some row red. I read the rows with that question in mind, and several plausible mistakes would pass.

The first is the empty last run of an hourly job. The row "hourly, never run" passes an empty date and an empty time together, and the row with time 00:00:00 has a date but a midnight time. The documented rule says an hourly job is due when the date or the time is empty. A null time beside a valid date, and a valid time without any date, are separate inputs, so I want a row for each. With period 5, date `kToday`, no time and a clock of 10:30, the answer must be true. The same holds for a last time of `t1000` with no date.

The second is the time of day. `JobSchedule` describes `ghaYedekSaati` as belonging to the day-based units, so an hourly job must ignore it. Two directions matter here. A job with period 1, last run at 10:00:20 and a time of day of 18:00 is due at 11:05, because one whole hour has passed. A job with period 2, the same last run and a time of day of 10:30 is not due at 11:05, because only one whole hour has passed and two are needed. An implementation that applied the time of day to every unit would fail the first row, and one that treated a passed time of day as enough would fail the second.

The third is how the date and the period interact for hours. A last run dated before today makes the job due whatever the period, so a job with period 5 that ran yesterday at 23:50 is due at 00:05 today, only fifteen minutes later. The other side is a period of 24: from 00:00:01 to 23:59:59 on one day there are 23 whole hours, so that job is not due until the date changes. Together the two rows separate the calendar rule from a plain count of elapsed hours.

The day units need the reverse check. They use the last date and not the last time. A daily job dated today with an empty last time has already run, so it is not due at 12:00, while an hourly job with the same gap would be. A daily job with a last time but no date has no last run, so it is due. An every-3-days job that ran three days ago at 9:00 is due at 00:05, although less than 72 hours have passed, because days are counted by date.

For weeks and months, a job that has never run also deserves its own rows. The neighbouring rows show a monthly job becoming due after 30 days, but a first run is a different branch: the period has nothing to count from. A weekly job without a time of day must be due immediately. A monthly job with a time of day of 18:00 must wait at 17:59:59 and start at 18:00, so an empty last date must not bypass the time of day.

The rows under "Never due" use jobs that have never run. That leaves an overdue inactive job, and an overdue job with an unknown unit, to chance. I give both a last run five days ago, and I add a unit of -1, because the rule says that any value other than the known four is never due. A range check with only an upper bound would let -1 through to some unit's arithmetic.

Single rows are good at naming a moment but poor at showing that the answer stays true afterwards. An implementation that compared with equality, or used a remainder of the period, could satisfy a row placed exactly on the boundary and then fall silent if the program was not running at that moment. Writing dozens of further rows for this would bury the readable ones, so I prefer two loops whose expected answer is one simple comparison.

The hourly loop starts at `t1000` and takes periods 1 to 5 and offsets of 1 to 13 hours. I stop at 13 because 10:00:20 plus 13 hours is 23:00:20, and another hour would wrap past midnight while the date stayed `kToday`. At each full hour the job is due when the hours reach the period; one second earlier, one whole hour fewer has passed, so the comparison becomes strict. For period 3, the moment 13:00:19 gives false and 13:00:20 gives true, and every later full hour in the loop stays true.

The loop over days, weeks and months uses 1, 7 and 30 days per unit with periods 1 to 3, and it runs to five days past the needed count. At 14:00 the job is due when enough days have passed, and at 13:59:59 it is never due, even when it is already late. For a 2-week period, 13 days at 14:00 gives false, and 14 to 19 days give true. The last run is timed 14:00:05, so an implementation that measured elapsed hours would be five seconds short on the right day and would fail.

On the reading side, the fully set record is checked with no time of day, and its comment says the job is due even at 00:01. That does not show that an entered time ever reaches `JobSchedule`: a `scheduleOf` that always left `ghaYedekSaati` empty would satisfy that check. I edit the same record to hold 14:30, read it again, and expect the value itself, false at 14:29:59 and true at 14:30. The earlier object `a` is a copy, so its checks are unaffected, and the move to record B still follows from the same position.

A stored time of zero is the next case, because the job files write an empty date-time as 0. I store today's date with time 0 and a period of 5 hours, and expect the job to be due at 00:01. I check the decision rather than whether the `QTime` is null, since both a null time and 00:00:00 count as empty and either reading is correct. The same record with a time of 00:00:01 must then not be due at 00:01, which shows that the zero caused the first answer and not some other field.

Finally, the header of `scheduleOf` promises that fields the table lacks read as empty. A table with only `AKTIF`, `YEDEK_ZAMANI` and `PERYOT` should give a job that has never run and has no time of day, so a daily one is due at 00:01. A table without `AKTIF` should give an inactive job, which is not due. If the implementation looked up fields with `fieldByName`, it would throw `DataSetError` here. I build these tables with `addField`, so the missing columns are obvious in the test and do not depend on the job field lists.

I keep using `job`, `kToday` and the existing table, so nothing depends on the real clock and the existing rows keep their expected answers. The opening comment speaks of a second test as if there were only two, so it has to describe the wider set. The comment above the table should also say which stored fields each unit uses, because that is what the new rows are about. Whether the Firebird and MSSQL field lists carry the same schedule columns is a separate question that still has to be checked, and I leave it out here.

@@ -1,10 +1,11 @@
 /*
  * Tests the scheduling rule isDue against a table of cases, and tests that scheduleOf reads a job
  * from a table. The helper job builds a JobSchedule, and each DueCase pairs it with a fixed day, a
- * time and the expected answer. The parameterised suite runs isDue once per row. The second test
- * fills an in-memory table with two records: one fully set, and one holding only a name. It reads
- * each one through scheduleOf after moving the cursor, because scheduleOf reads whichever record
- * is current.
+ * time and the expected answer. The parameterised suite runs isDue once per row. Two sweeps then
+ * walk the clock and the calendar past the due moment for several periods. The remaining tests cover
+ * scheduleOf, which reads whichever record is current. One fills an in-memory table with two
+ * records, one fully set and one holding only a name, and reads each after moving the cursor. The
+ * others read a stored time of 0 and tables that lack some of the schedule fields.
  */
 #include "DataSet.h"
 #include "JobTables.h"
@@ -71,7 +72,9 @@
 // The rows are grouped by unit. Weeks count as 7 days: with a 2-week period, 13 days is not due
 // and 14 is. A month counts as 30 days in these rows: 29 is not due, 30 is. A last run dated after
 // today is due at once, except within the same day. An inactive job, or a unit outside the known
-// ones, is never due.
+// ones, is never due. The units also differ in the stored fields they use: hours need both the last
+// date and the last time and ignore the time of day, while the day-based units use the last date and
+// the time of day and ignore the last time.
 INSTANTIATE_TEST_SUITE_P(
     Table, DueRules,
     ::testing::Values(
@@ -90,6 +93,19 @@
         DueCase{"hourly, never run", job(SuHours, 5, {}, {}), kToday, QTime(1, 0), true},
         DueCase{"hourly, time 00:00:00 counts as empty", job(SuHours, 5, kToday, QTime(0, 0)), kToday,
                 QTime(0, 1), true},
+        // Half a last run counts as none: an empty date or an empty time is enough.
+        DueCase{"hourly, last date without time", job(SuHours, 5, kToday, {}), kToday, QTime(10, 30), true},
+        DueCase{"hourly, last time without date", job(SuHours, 5, {}, t1000), kToday, QTime(10, 30), true},
+        // A new day makes the job due whatever the period; within one day only whole hours count.
+        DueCase{"hourly every 5 h, last run yesterday 23:50", job(SuHours, 5, yesterday, QTime(23, 50)),
+                kToday, QTime(0, 5), true},
+        DueCase{"hourly every 24 h, 23:59:58 later", job(SuHours, 24, kToday, QTime(0, 0, 1)), kToday,
+                QTime(23, 59, 59), false},
+        // The time of day neither holds an hourly job back nor makes it due.
+        DueCase{"hourly, time of day 18:00 not reached", job(SuHours, 1, kToday, t1000, QTime(18, 0)), kToday,
+                QTime(11, 5), true},
+        DueCase{"hourly every 2 h, time of day 10:30 passed",
+                job(SuHours, 2, kToday, t1000, QTime(10, 30)), kToday, QTime(11, 5), false},
         // A last run after the present moment (the clock was ahead): due at once. This case asserted
         // the opposite before, which stopped the job silently until the clock caught up.
         DueCase{"hourly, last date after today", job(SuHours, 1, kToday.addDays(1), t1000), kToday,
@@ -109,6 +125,11 @@
                 QTime(13, 0), false},
         DueCase{"daily at 14:00, never run, after the time", job(SuDays, 1, {}, {}, QTime(14, 0)), kToday,
                 QTime(14, 5), true},
+        // Days are counted from the last date alone; the last time plays no part.
+        DueCase{"daily, run today, last time empty", job(SuDays, 1, kToday, {}), kToday, QTime(12, 0), false},
+        DueCase{"daily, last time without date", job(SuDays, 1, {}, QTime(9, 0)), kToday, QTime(12, 0), true},
+        DueCase{"every 3 days, 3 days later, earlier in the day",
+                job(SuDays, 3, kToday.addDays(-3), QTime(9, 0)), kToday, QTime(0, 5), true},
         DueCase{"every 3 days, 2 days later", job(SuDays, 3, kToday.addDays(-2), QTime(9, 0)), kToday,
                 QTime(12, 0), false},
         // Weekly and monthly.
@@ -122,6 +143,12 @@
                 QTime(12, 0), false},
         DueCase{"monthly, 30 days later", job(SuMonths, 1, kToday.addDays(-30), QTime(9, 0)), kToday,
                 QTime(12, 0), true},
+        // A first run has no period to wait for, but it still waits for the time of day.
+        DueCase{"weekly, never run", job(SuWeeks, 1, {}, {}), kToday, QTime(0, 5), true},
+        DueCase{"monthly at 18:00, never run, now 17:59:59", job(SuMonths, 1, {}, {}, QTime(18, 0)), kToday,
+                QTime(17, 59, 59), false},
+        DueCase{"monthly at 18:00, never run, now 18:00", job(SuMonths, 1, {}, {}, QTime(18, 0)), kToday,
+                QTime(18, 0), true},
         // The clock was ahead at the last run: eight days, or minutes on the same day.
         DueCase{"ahead: hourly, 8 days", job(SuHours, 1, kToday.addDays(8), QTime(9, 0)), kToday,
                 QTime(12, 0), true},
@@ -154,7 +181,50 @@
         // Never due.
         DueCase{"inactive", job(SuHours, 1, {}, {}, {}, false), kToday, QTime(12, 0), false},
         DueCase{"unknown unit 0", job(0, 1, {}, {}), kToday, QTime(12, 0), false},
+        DueCase{"unknown unit -1", job(-1, 1, {}, {}), kToday, QTime(12, 0), false},
+        DueCase{"inactive, daily, last run 5 days ago",
+                job(SuDays, 1, kToday.addDays(-5), QTime(9, 0), {}, false), kToday, QTime(12, 0), false},
+        DueCase{"unknown unit 0, last run 5 days ago", job(0, 1, kToday.addDays(-5), QTime(9, 0)), kToday,
+                QTime(12, 0), false},
         DueCase{"unknown unit 5", job(5, 1, {}, {}), kToday, QTime(12, 0), false}));
+
+// The rows above check single moments. The two sweeps check that a job turns due exactly at its
+// moment and stays due afterwards, since the program may not be running at the moment itself.
+TEST(Schedule, HourlyJobsStayDueOnceThePeriodHasPassed) {
+    for (int peryot = 1; peryot <= 5; ++peryot) {
+        const JobSchedule hourly = job(SuHours, peryot, kToday, t1000);
+        // 13 hours after 10:00:20 is 23:00:20; one more would wrap past midnight.
+        for (int hours = 1; hours <= 13; ++hours) {
+            const QTime now = t1000.addSecs(hours * 3600);
+            EXPECT_EQ(isDue(hourly, kToday, now), hours >= peryot)
+                << "every " << peryot << " h, " << hours << " h later";
+            // One second earlier, one whole hour fewer has passed.
+            EXPECT_EQ(isDue(hourly, kToday, now.addSecs(-1)), hours > peryot)
+                << "every " << peryot << " h, 1 s before " << hours << " h later";
+        }
+    }
+}
+
+TEST(Schedule, DayBasedJobsStayDueOnceThePeriodHasPassed) {
+    const struct {
+        int unit;
+        int days;
+    } units[] = {{SuDays, 1}, {SuWeeks, 7}, {SuMonths, 30}};
+    for (const auto &u : units) {
+        for (int peryot = 1; peryot <= 3; ++peryot) {
+            const int needed = peryot * u.days;
+            for (int passed = 0; passed <= needed + 5; ++passed) {
+                const JobSchedule s =
+                    job(u.unit, peryot, kToday.addDays(-passed), QTime(14, 0, 5), QTime(14, 0));
+                EXPECT_EQ(isDue(s, kToday, QTime(14, 0)), passed >= needed)
+                    << "unit " << u.unit << ", period " << peryot << ", " << passed << " days later";
+                // However late the job is, it waits for its time of day.
+                EXPECT_FALSE(isDue(s, kToday, QTime(13, 59, 59)))
+                    << "unit " << u.unit << ", period " << peryot << ", " << passed << " days later";
+            }
+        }
+    }
+}
 
 // An in-memory table with the folder job's field definitions stands in for the job file, so
 // scheduleOf can be checked field by field.
@@ -191,6 +261,15 @@
     // job is due even at 00:01.
     EXPECT_TRUE(isDue(a, QDate(2011, 3, 12), QTime(0, 1)));
 
+    // With a time of day entered, the same record waits for that time.
+    table.edit();
+    table.fieldByName("GHA_YEDEK_SAATI")->setAsDateTime(timeToValue(QTime(14, 30)));
+    table.post();
+    const JobSchedule timed = scheduleOf(table);
+    EXPECT_EQ(timed.ghaYedekSaati, QTime(14, 30));
+    EXPECT_FALSE(isDue(timed, QDate(2011, 3, 12), QTime(14, 29, 59)));
+    EXPECT_TRUE(isDue(timed, QDate(2011, 3, 12), QTime(14, 30)));
+
     // next() moves the cursor to record B, so the same call now reads the record that holds only a
     // name.
     table.next();
@@ -200,4 +279,57 @@
     EXPECT_FALSE(b.sonYedekGunu.isValid());
     EXPECT_FALSE(b.sonYedekSaati.isValid());
 }
+
+// The job files store an empty time as 0, so a stored 0 must count as no last run.
+TEST(Schedule, TakesAStoredTimeOfZeroAsEmpty) {
+    TMemTable table;
+    table.setFieldDefs(folderJobFields());
+    table.open();
+    table.append();
+    table.fieldByName("YEDEK_ADI")->setAsString("A");
+    table.fieldByName("AKTIF")->setAsBoolean(true);
+    table.fieldByName("YEDEK_ZAMANI")->setAsInteger(SuHours);
+    table.fieldByName("PERYOT")->setAsInteger(5);
+    table.fieldByName("SON_YEDEK_GUNU")->setAsDateTime(dateToValue(kToday));
+    table.fieldByName("SON_YEDEK_SAATI")->setAsDateTime(0.0);
+    table.post();
+    table.first();
+    EXPECT_TRUE(isDue(scheduleOf(table), kToday, QTime(0, 1)));
+
+    // One second past midnight is a real time, so the period of 5 hours applies again.
+    table.edit();
+    table.fieldByName("SON_YEDEK_SAATI")->setAsDateTime(timeToValue(QTime(0, 0, 1)));
+    table.post();
+    EXPECT_FALSE(isDue(scheduleOf(table), kToday, QTime(0, 1)));
+}
+
+// A table may lack schedule fields; they read as empty instead of raising an error.
+TEST(Schedule, ReadsFieldsTheTableLacksAsEmpty) {
+    TMemTable table;
+    table.addField("AKTIF", FieldType::Boolean);
+    table.addField("YEDEK_ZAMANI", FieldType::Integer);
+    table.addField("PERYOT", FieldType::Integer);
+    table.open();
+    table.append();
+    table.fieldByName("AKTIF")->setAsBoolean(true);
+    table.fieldByName("YEDEK_ZAMANI")->setAsInteger(SuDays);
+    table.fieldByName("PERYOT")->setAsInteger(1);
+    table.post();
+    table.first();
+    const JobSchedule neverRun = scheduleOf(table);
+    EXPECT_TRUE(neverRun.aktif);
+    EXPECT_FALSE(neverRun.sonYedekGunu.isValid());
+    EXPECT_TRUE(isDue(neverRun, kToday, QTime(0, 1)));
+
+    // Without AKTIF the job is inactive and never due.
+    TMemTable unitOnly;
+    unitOnly.addField("YEDEK_ZAMANI", FieldType::Integer);
+    unitOnly.open();
+    unitOnly.append();
+    unitOnly.fieldByName("YEDEK_ZAMANI")->setAsInteger(SuDays);
+    unitOnly.post();
+    unitOnly.first();
+    EXPECT_FALSE(scheduleOf(unitOnly).aktif);
+    EXPECT_FALSE(isDue(scheduleOf(unitOnly), kToday, QTime(12, 0)));
+}
 } // namespace
